The closed channels test says that both viewers' places are free soon after they hang up, but it is satisfied as soon as a single new viewer gets in. If the server gave back one place and kept the other, the test would still pass and the lockout would be half there. The test should require that two new viewers get in and are served, and that one more is still refused.

The comment above closedChannels() promises that both places of --max-viewers 2 are free soon after the viewers hang up. The loop checks less than that. It opens one EventViewer at a time, breaks at the first 200, and the test then compares only that status. The successful viewer is also local to the loop body, so it hangs up at the break and never holds its place while somebody else asks. One free place is therefore enough to pass, whatever became of the other.

Take a server that notices only one of the two hang-ups. Under the present lines the first try gets 200, tries is 1 and QCOMPARE(status, 200) passes. If new viewers are kept open and counted, the first one gets 200 and taken becomes 1. The second one gets 503 on each try until the 4000 ms are over, and the comparison of taken with 2 fails. With a server that frees both places, taken reaches 2 and the loop ends there.

The new viewers have to stay connected, so I hold them in an array of two std::unique_ptr<EventViewer> outside the loop. A refused viewer cannot simply be opened again, because its parser keeps the status of the first answer, so each try puts a fresh object into the slot at taken. I considered running the existing loop twice, but without holding the first viewer the second round could be given the very same place. Both places share the one clock: the two viewers hang up together, and the 4000 ms bound stays well under the 10 to 20 s that a heartbeat needs, which is the behaviour this test guards against.

Once both places are taken again, one more viewer must get 503, as the third one did before the hang-up. This pins the opposite mistake: if a hang-up were counted twice, the server would believe that it had room left and would answer 200. I also wait for a state on each new channel, since a 200 with no event behind it would be a place in name only. The earlier viewers are held to the same, and the server probably sends a state to any viewer as it joins, so nothing has to change on the device for this.

Today no new viewer is connected any more when server.terminate() is called, because each one is gone with its loop iteration. I keep it that way by resetting every viewer after its state has come, so the exit code check does not begin to depend on how the server stops with channels open. The qInfo line now gives the number of places taken along with the time, the tries and the last status, so a failure shows whether no place or just one came free. The comment also has to say that no more than those two places are free.

@@ -101,8 +101,9 @@
     QCOMPARE(server.terminate(), 0);
 }
 
-// Both viewers' places, with --max-viewers 2, are free soon after they hang up, with nothing
-// changing on the device: before, only a failed heartbeat, 10 to 20 s later, let them go.
+// Both viewers' places, with --max-viewers 2, are free soon after they hang up, and no more than
+// those, with nothing changing on the device: before, only a failed heartbeat, 10 to 20 s later,
+// let them go.
 void tst_WebLockout::closedChannels()
 {
     WebProcess server({QStringLiteral("-c"), mSim->connectionString(),
@@ -118,20 +119,29 @@
         EventViewer third;
         QCOMPARE(third.open(server.port(), server.host(), server.viewerToken()), 503);
     }
+    std::unique_ptr<EventViewer> next[2]; // kept open, so that each holds a place of its own
     QElapsedTimer clock;
     clock.start();
     int status = 0;
     int tries = 0;
-    while (clock.elapsed() < 4000) {
-        EventViewer next;
-        status = next.open(server.port(), server.host(), server.viewerToken());
+    int taken = 0;
+    while (taken < 2 && clock.elapsed() < 4000) {
+        next[taken] = std::make_unique<EventViewer>();
+        status = next[taken]->open(server.port(), server.host(), server.viewerToken());
         ++tries;
         if (status == 200)
-            break;
-        QThread::msleep(100);
+            ++taken;
+        else
+            QThread::msleep(100);
     }
-    qInfo("a new viewer got %d after %lld ms and %d tries", status, clock.elapsed(), tries);
-    QCOMPARE(status, 200);
+    qInfo("new viewers took %d of 2 places after %lld ms and %d tries, the last status %d", taken,
+          clock.elapsed(), tries, status);
+    QCOMPARE(taken, 2);
+    QCOMPARE(EventViewer().open(server.port(), server.host(), server.viewerToken()), 503);
+    for (auto &viewer : next) {
+        QVERIFY(viewer->waitForStates(1));
+        viewer.reset();
+    }
     QCOMPARE(server.terminate(), 0);
 }
 
